A where or having clause whose like condition has an escape character, such as `name like '50!%' escape '!'`, cannot be split into conditions, because the condition's value ends at the pattern. A quoted escape character after the pattern of a like or not like should belong to that condition's value. The host can then show and edit such clauses instead of getting no list.

`Scan::Value` reads the value side as one operand: it stops at the first blank or ")" outside quotes and outside the operand's own parentheses. In `name like '50!%' escape '!'` it therefore stores `'50!%'`, skips the blanks and leaves `p` at `escape`. The scan then probably takes `escape` for the column of another condition, finds no comparison before `'!'` and gives up on the clause. By the contract of request 238, the host then gets 0, or only the complete conditions with returnCode 999 if an outer join has already been read.

The escape character qualifies the pattern, so it belongs in the value text. `ClauseCondition` has no field for it, and its layout belongs to the host, so a separate field is not an option. Keeping the source text from the pattern to the end of the escape literal means that the host gets back what the user wrote, including the blanks between the parts. The escape literal needs the same quote handling as the pattern, so I move the existing loop into `SkipOperand` and use it for both. `SkipEscape` then decides whether there is anything more to take.

I do not want to let values run across blanks in general, because `and`, `or` and the next clause would then need their own checks inside the loop. `SkipEscape` is called only when the stored comparison is `like` or `not like`. `qsvm_KeywordAt` ignores case, so `LIKE` and `ESCAPE` work too. It also requires a quote after `escape`. In `a like 'x' escape = 1` or `a like 'x' escape and b = 1` no quote follows, so `SkipEscape` returns the original position and the value stays `'x'`, as it is now. An escape literal without its closing quote runs to the end of the text, which is what the loop already does for a pattern.

The position of the call matters for parentheses. With `(name like '50!%' escape '!')`, the present loop over `parentheses` looks for ")" right after the pattern, meets `escape` and breaks with the parenthesis still open. The escape part has to be consumed before that loop. The loop then finds the ")" and the value becomes `'50!%' escape '!')`, closing parenthesis included. For the form without parentheses, the value changes from `'50!%'` to `'50!%' escape '!'`.

A test should pin both of these values, and also `not like` followed by `and b = 1`, where the connector must be `and` and the second condition must still be read. It should include an uppercase `ESCAPE` and a plain `like 'x'`, whose value must stay `'x'`. Another useful case is a doubled quote as the escape character, `escape ''''`, which the shared loop handles. The blocks allocated do not change in number, because there is still one `Text` call for the value, so `FreeClauseConditions` needs nothing new.

@@ -168,11 +168,9 @@
     return true;
 }
 
-// The value side: to a blank or ")" outside its own parentheses and
-// outside quotes, then the closing parentheses of the condition.
-bool Scan::Value(const char*& p) {
-    if (p[0] == '/' && p[1] == '*') return false;
-    const char* value = p;
+// Past one operand: to a blank or ")" outside its own parentheses and
+// outside quotes.
+const char* SkipOperand(const char* p) {
     int level = 0;
     char quote = 0;
     while (*p) {
@@ -194,7 +192,28 @@
         else if (c == ')') --level;
         p += CharLength(p);
     }
+    return p;
+}
+
+// Past the quoted escape character that may follow a like pattern
+// (escape '!'); p itself when there is none.
+const char* SkipEscape(const char* p) {
+    const char* q = SkipBlanks(p);
+    int n = qsvm_KeywordAt(q, "escape");
+    if (!n) return p;
+    q = SkipBlanks(q + n);
+    return *q == '\'' || *q == '"' ? SkipOperand(q) : p;
+}
+
+// The value side: one operand, with the escape character of a like
+// pattern, then the closing parentheses of the condition.
+bool Scan::Value(const char*& p) {
+    if (p[0] == '/' && p[1] == '*') return false;
+    const char* value = p;
+    p = SkipOperand(p);
     if (p == value) return false;
+    if (qsvm_KeywordAt(open->comparison, "like") || qsvm_KeywordAt(open->comparison, "not like"))
+        p = SkipEscape(p);
     while (parentheses != 0) {
         const char* q = SkipBlanks(p);
         if (*q != ')') break;
